Layout texts whose lines are separated by a lone CR are not recognised as having several lines: the receipt gets one line with a CR inside it. Line breaks should count the same however they are written, both when printing and when converting for editing or storing, and storing a text that already has CR LF must not double its CR.

The three functions disagree about what a line break is. `memoText` replaces the pair CR LF and nothing else, `storedMemoText` puts a CR before each LF without checking whether one is already there, and `textLines` splits at an LF with an optional CR before it. A CR on its own is therefore no break to any of them. The layout windows pass `memoText` results to a plain text field, and that field probably does break the line at a lone CR, so the edited text and the printed text can differ for the same row.

I make `memoText` the one place that knows the break forms: a CR, together with an LF that directly follows it, becomes one LF. `textLines` can then split the result at LF, and `storedMemoText` can run its input through `memoText` before it writes CR LF. Widening only the pattern in `textLines` would fix the drawn lines but leave the two conversions inconsistent. It would also keep the CR CR LF result that the comment in `storedMemoText` warns about.

Take "a\rb". Today `textLines` returns the single line "a\rb", and `memoText` returns the text as it came. Afterwards `textLines` returns "a" and "b", and `memoText` returns "a\nb". For "a\r\nb", `storedMemoText` gives "a\r\r\nb" today and will give "a\r\nb". The windows pass it the field's plain text, which should hold bare LF breaks, and for such a text the result is the same as now.

The pattern has to take the LF along with its CR, otherwise CR LF would turn into two breaks. A text that already holds CR CR LF reads as two breaks, so a blank line appears where today a CR stays at the end of the first line; I accept that, because each CR now counts. Tests should pin down a lone CR between lines and at the end of a text, a mix of all three forms, and `storedMemoText` applied to its own result. They should also confirm that "a\r\n\r\n" still gives "a" and one blank line.

@@ -32,19 +32,23 @@
 
 QString memoText(const QString& stored)
 {
-    return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A CR alone is a line break too. The pattern takes the LF after a CR along with it, so that
+    // CR LF becomes one break and not two.
+    static const QRegularExpression carriageReturn(QStringLiteral("\\r\\n?"));
+    return QString(stored).replace(carriageReturn, QStringLiteral("\n"));
 }
 
 QString storedMemoText(const QString& memo)
 {
-    // Expects bare LF breaks, as memoText leaves them: a CR LF passed in would come out as CR CR
-    // LF.
-    return QString(memo).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Brought to bare LF breaks first: a CR LF passed in stays CR LF instead of coming out as
+    // CR CR LF.
+    return memoText(memo).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 QStringList textLines(const QString& text)
 {
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
+    // Split where a memo field would break the text, so that the drawn lines are the edited ones.
+    QStringList lines = memoText(text).split(QLatin1Char('\n'));
     // split gives at least one element, so last() is valid even for an empty text, which ends as
     // an empty list. Only one empty line goes: "a\r\n\r\n" keeps "a" and one blank line.
     if (lines.last().isEmpty())
